With the `UnrotateObjectsWhenAdded` setting on, a new text box on a turned page is placed so that it reads upright. A new polygon ignores the setting: on a page turned by 90 degrees, a triangle is added without any counter-turn and lies on its side for the reader.

Polygons should follow the same setting. When it is on and the page is turned, a new polygon should appear upright and still cover the dragged, selected or default area. With the setting off, or on an unturned page, polygons should be added as they are today. Text boxes, rectangles and ovals should not change.

The polygon case in `addBoxShape` works out the number of sides and then calls `VRL_Polygon::create` with `box` as it stands. It never looks at the page's rotation or at `UnrotateObjectsWhenAdded`. `addTextShape` does both: it reads `page->rotation()`, checks the setting, and turns the box by `360 - pageRotation`. The setting's name speaks of objects in general, so a user who turns it on can fairly expect a new triangle to be upright too.

The missing turn matters more for a polygon than for the other two kinds that `addBoxShape` makes. A rectangle or an oval has the same outline after a quarter turn with its sides swapped, apart from details such as unequal corner radii. A triangle clearly has a top and a bottom. I therefore limit the new behaviour to the polygon and leave the other two kinds with the box and rotation they get now. Turning them as well would change their stored bounds for almost no visible gain.

Setting the rotation alone is not enough. Bounds describe the unrotated rectangle, and an object is shown turned about the centre of those bounds. If I only set 270 degrees on a polygon dragged out as 100 by 60, it would cover an area 60 wide and 100 high, which is not what the user drew. The sides have to be swapped about the same centre first, so that the turned polygon covers the wanted rectangle.

`addTextShape` already has exactly that arithmetic in its branch for pages at 90 and 270. Copying it into the polygon case would be the shortest way, but the formula is easy to get wrong by a sign, and two copies could drift apart. I prefer to move the check of the setting and the swap into two small helpers in the anonymous namespace, and to let both creators use them. The helper for the bounds takes the rectangle and the page's rotation, and returns the rectangle unchanged unless the rotation is 90 or 270.

Take a polygon dragged over (200, 300) with 100 by 60 on a page at 90, with the setting on. Today it is created with those bounds and gets no turn here, so it follows the page and lies on its side. With the new lines the bounds become (220, 280) with 60 by 100, and the rotation becomes 270. Both rectangles are centred on (250, 330), so after the turn the polygon covers the dragged 100 by 60 area again, and the page's 90 and the polygon's 270 add up to a full circle.

On a page at 180, the bounds helper gives back the same rectangle, because a half turn about the centre covers the same area. Only the rotation changes, to 180. The default box for a plain click is 24 by 24, so swapping its sides changes nothing and the polygon simply turns in place. A box that comes from the Command selection goes through the same path, because `box` is already settled when the polygon case runs.

For the text box the result must stay the same. The condition behind `unrotate` is the same expression, now evaluated in the helper. The old branch ran only for 90 and 270, and a page at 180 fell through to `box->setBounds(rect)`. The new branch runs for every unrotated box that is not a plain click, but at 180 the helper returns `rect` itself, so the bounds are equal to today's. The click branch still comes first and keeps its own shift of the origin, since there the press point has to be met rather than a rectangle.

I set the rotation after `create` and before the shape is styled and added. It therefore belongs to the object that enters the document, and undoing the add should need no extra step. The text box also gets its rotation with the plain `setRotation` before it is added. `VRL_Polygon` probably inherits `setRotation` from `VRL_Shape`, which is what the call through the base pointer relies on. I have not confirmed whether the polygon replaces it with something of its own, so that is worth a quick check.

With the setting off, or on a page whose rotation is 0, the polygon is created with the same `box` and the same number of sides as today, and `setRotation` is not called at all. `DocumentCanvasCommands.cpp` calls `addBoxShape` with the polygon kind and returns its result, and neither the signature nor the returned value changes. The comment above `addBoxShape` should now mention the turn, because it describes where the box comes from.

A test should pin the polygon's bounds and rotation for the 100 by 60 example at 90, and the same drag at 270, where the bounds are equal and the rotation is 90. It should also cover 180 with unchanged bounds, and a page at 90 with the setting off, where the bounds stay as dragged and no turn is applied. One rectangle on a page at 90 with the setting on should keep its dragged bounds. For the text box, a dragged box at 90 and another at 180 would guard the arithmetic that is now shared.

@@ -41,6 +41,27 @@
     if (bounds.isEmpty())
         return std::nullopt;
     return bounds;
+}
+
+// Whether a new object on this page is turned against the page, so that the reader sees it upright.
+// The user's setting decides; on a page that is not turned there is nothing to make up for.
+bool unrotatesNewObjects(const std::shared_ptr<VRL_PDFPage>& page)
+{
+    return page->rotation() != 0
+        && plat::UserDefaults::standard().boolFor(QStringLiteral("UnrotateObjectsWhenAdded"));
+}
+
+// The bounds with which an object turned against the page covers rect. Bounds are unrotated, so a
+// quarter turn needs the sides swapped about the same centre. From (0, 0) with 100 by 20 they
+// become (40, -40) with 20 by 100, both centred on (50, 10).
+QRectF boundsForUnrotatedObject(const QRectF& rect, int pageRotation)
+{
+    // A half turn covers the same rectangle.
+    if (pageRotation != 90 && pageRotation != 270)
+        return rect;
+    const double w = rect.width();
+    const double h = rect.height();
+    return QRectF(rect.x() - (h - w) / 2, rect.y() + (h - w) / 2, h, w);
 }
 
 // The remembered style goes on before the undoable add, so the shape enters the document already
@@ -97,7 +118,8 @@
 }
 
 // Takes its box from the Command selection first, then from the dragged rectangle, and for a plain
-// click from a default size.
+// click from a default size. On a turned page a polygon is set upright when the user's setting asks
+// for it. A rectangle or an oval looks the same after such a turn and keeps the box as it is.
 bool addBoxShape(PDFVarnelDocument& document, VRL_PDFView& canvas, int kind)
 {
     const auto gesture = gestureOf(canvas);
@@ -121,7 +143,16 @@
         // A polygon needs three sides: a remembered 0, 1 or 2, or missing services, gives 3, while
         // 5 stays 5.
         const quint64 sides = services ? services->lastUsedStyles().numberOfPolygonSides : 0;
+        // Unlike the other two kinds a polygon has a top, so it follows the setting of the text
+        // boxes. The box is what the polygon covers once it is turned.
+        const int pageRotation = gesture->page->rotation();
+        const bool unrotate = unrotatesNewObjects(gesture->page);
+        if (unrotate)
+            box = boundsForUnrotatedObject(box, pageRotation);
         shape = VRL_Polygon::create(gesture->page, box, sides >= 3 ? sides : 3);
+        // Turned before the add, so that the polygon enters the document upright.
+        if (unrotate)
+            shape->setRotation(360 - pageRotation);
         break;
     }
     // An unhandled kind leaves before addShape, so the document is unchanged and no null shape is
@@ -193,8 +224,7 @@
         rect = QRectF(rect.topLeft(), QSizeF(size.width(), size.height() + 1));
     }
     const int pageRotation = page->rotation();
-    const bool unrotate = pageRotation != 0
-        && plat::UserDefaults::standard().boolFor(QStringLiteral("UnrotateObjectsWhenAdded"));
+    const bool unrotate = unrotatesNewObjects(page);
     // The two turns add up to a full circle, so the text reads upright on a turned page: a page at
     // 90 gets a box at 270.
     if (unrotate)
@@ -220,13 +250,9 @@
         }
         box->setBounds(QRectF(origin, size));
         box->setFixedSize(false);
-    } else if (unrotate && (pageRotation == 90 || pageRotation == 270)) {
-        // Swaps the sides about the same centre, so that the turned box covers the wanted
-        // rectangle. From (0, 0) with 100 by 20 the bounds become (40, -40) with 20 by 100, both
-        // centred on (50, 10).
-        const double w = rect.width();
-        const double h = rect.height();
-        box->setBounds(QRectF(rect.x() - (h - w) / 2, rect.y() + (h - w) / 2, h, w));
+    } else if (unrotate) {
+        // The turned box covers the wanted rectangle.
+        box->setBounds(boundsForUnrotatedObject(rect, pageRotation));
     } else {
         box->setBounds(rect);
     }
